The tables that fix which JSON shapes a product accepts, and which it refuses, run through `ProductModel::fromMap` only. Products from the offline cache go through `ProductModel::fromFields` instead, so the two readers could drift apart on a variants shape, a deposit value or a wrong kind without a failing test. Please hold both readers to the variants, key features, deposit and wrong-kind tables. Also cover two untested paths: a list of product objects in which one product fails, and the cache read in parts. Check too that the scan recognises each key a product writes.

A product has two ways in. `ProductModel::fromMap` takes a parsed object, and `ProductModel::fromFields` takes the members that a `JsonScanner` gathers from the text without building a tree. The header calls them the same reader, but they see their input through different look-ups. The table tests call `fromMap` alone, so what they pin down holds for one reader and is merely assumed for the other.

The assumption matters because of how the cache is read. When the scan of a cache text fails, or a record in it is refused, the caller reads the text again with the tree reader. A divergence therefore splits into two cases. If `fromFields` refuses something that `fromMap` accepts, the result stays right and only the speed is lost. If `fromFields` accepts something that `fromMap` refuses, or reads it differently, the wrong product goes straight through.

The cache comparison at the end of the file does exercise the scan, but with its own rows. I could copy the table rows into that comparison, but then every shape would be written down twice, and a row added to one table would easily be forgotten in the other. It is better to let each table drive both readers, so that a new row covers both from the start.

For that I want a small helper, `fromGatheredMembers`, which scans one object into a `RecordFields` and hands it to `fromFields`. Going through `fromCacheText` with a list of one product would look simpler, but its silent fallback means that the test could not say which reader answered. The helper has no fallback. Text that the scan does not read whole ends in a `FormatError`, which also keeps it distinct from the `TypeError` that the refusal tables expect.

In the variants loop the present lines compare the number of variants found by `fromMap` with `count`. I add two comparisons against the gathered reading, one of the `variant` optional itself and one of the text from `toJson`. The optional is the stricter check for this field, since it tells an empty list from an absent one and looks inside each variant. The text form catches any other field that reads differently by accident.

Key features need their own comparison of the list as well as the written text. The written form is a single text under `keyFeatures`, so a difference in how the list is split can vanish once it is joined. Comparing `gathered.keyFeatures` with `c.features` closes that hole, and `toJson` then covers the rest of the product.

For the deposit rows I repeat the three field checks on the gathered product instead of comparing it with `product`. The expected values already stand in the table, and `describe` keeps the number's kind in the comparison. `Number` compares by value, so an integer 300 and a real 300.0 would count as equal if I compared the amounts directly. A failure then also shows the field that is wrong, not two long texts.

The refusals are where a silent difference would hurt most. Take `{"containerConsigneAmount": -250}`. Under the present lines, `fromMap` has to throw a `TypeError` for it, and nothing is asked of the other reader. Under the new lines, `fromGatheredMembers` has to throw a `TypeError` for the same text. If the scan itself stopped on the number, the helper would throw a `FormatError`, and the check would fail instead of passing for the wrong reason.

The wrong-kind table works the same way. Its row `{"variants": "[1]"}` holds a list inside a string, and its element is no variant. The outer scan sees only a string there, so the refusal has to come from the reader. Today that is checked for the parsed map only, and afterwards both readers must give the `TypeError`.

One risk belongs to the gathered path alone. `RecordFields` has a place only for keys named in `ProductModel::fieldKeys()`, and a member with any other key is checked and passed over without an error. If someone adds a field to the reader and the writer but forgets the key table, the cache loses that field quietly. I write an empty product and require `indexOf` to find each key of the result. An unknown key has to give -1, otherwise the first check would prove nothing.

The other path without a check here is `scanRecordArray`, which reads a list of product objects and leaves out those that fail. I want one text with the fixture, the number 5, a product whose `sellingprice` is the text `"1500"`, an empty object, a null and a plain product. By the template in `record_stream.h`, the two elements that are not objects are counted in `skipped`, and the failing product adds one entry to `refused`. Three products remain, in order.

The order of those elements is deliberate. The same `RecordFields` serves every object of the list, and the refused product carries a name and `IsConsigne` set to true. The empty object comes after it, so a value left over would show up as a name or a deposit flag on a product that has neither. Comparing each product with its `fromMap` reading pins that down. I check only the number of refusals and not the message, because its wording is not this file's concern.

`fromCacheTextInParts` is declared next to `fromCacheText`, and its comment promises the same products in order. The cache comparison already runs its rows through both forms of `fromCacheText`, so a third call fits there, with `rec::joinedRuns` putting the parts back into one list. I do not assert how many parts come back, since that probably depends on the size of the text and on the machine. Texts that cannot be read have to give the same error as the tree reader, because `outcomeOf` turns the error into the compared string.

None of this changes what a product accepts, and the expectations that stand today stay as strict as they are. The new ones rest on the header's statement that `fromFields` is the same reader with every key it looks up, so they should hold with the program as it is. If one fails, it points to a real difference between the two readers, and the reader is then what needs attention, not the table.

@@ -29,6 +29,19 @@
 Json fixture()
 {
     return rec::parse(readFixture("pos/product.json"));
+}
+
+// Reads a product the second way: its members are gathered from the text in one pass, without a
+// tree, and handed to fromFields. fromCacheText would not do here, because it falls back on the
+// tree reader without saying so. Text that the scan does not read whole is a FormatError, so it
+// cannot pass for the TypeError of a refused value.
+ProductModel fromGatheredMembers(std::string_view text)
+{
+    rec::JsonScanner scan(text);
+    rec::RecordFields fields(ProductModel::fieldKeys());
+    if (!rec::scanObjectInto(scan, fields) || !scan.atEnd())
+        throw rec::FormatError("the scan did not read the product's text whole");
+    return ProductModel::fromFields(fields);
 }
 
 // Puts the number's kind in front of its text, so a table can tell 300 from 300.0 ("int 300"
@@ -90,6 +103,10 @@
     for (const auto& [input, count] : cases) {
         const ProductModel product = ProductModel::fromMap(j(input));
         EXPECT_EQ(product.variant ? int(product.variant->size()) : -1, count) << input;
+        // The optional is compared too, since it tells an empty list from none.
+        const ProductModel gathered = fromGatheredMembers(input);
+        EXPECT_EQ(gathered.variant, product.variant) << input;
+        EXPECT_EQ(gathered.toJson(), product.toJson()) << input;
         // Whatever shape came in, the output has one form: null without variants, otherwise a
         // string. An empty list is therefore still written as text.
         const Json written = product.toMap()["variants"];
@@ -125,6 +142,10 @@
         const ProductModel product = ProductModel::fromMap(j(c.input));
         EXPECT_EQ(product.keyFeatures, c.features) << c.input;
         EXPECT_EQ(product.toMap()["keyFeatures"], Json(c.written)) << c.input;
+        // The written text joins the features, so a list split differently shows only here.
+        const ProductModel gathered = fromGatheredMembers(c.input);
+        EXPECT_EQ(gathered.keyFeatures, c.features) << c.input;
+        EXPECT_EQ(gathered.toJson(), product.toJson()) << c.input;
     }
 }
 
@@ -158,12 +179,19 @@
         // a real although it has no fraction.
         EXPECT_EQ(describe(product.consigneAmount), c.consigneAmount) << c.input;
         EXPECT_EQ(product.containerProductId, c.containerProductId) << c.input;
+        // The order of the two spellings and the number's kind hold for gathered members as well.
+        const ProductModel gathered = fromGatheredMembers(c.input);
+        EXPECT_EQ(gathered.isConsigne, c.isConsigne) << c.input;
+        EXPECT_EQ(describe(gathered.consigneAmount), c.consigneAmount) << c.input;
+        EXPECT_EQ(gathered.containerProductId, c.containerProductId) << c.input;
     }
     // A deposit goes into the cart line: one that is no amount fails the read (the catalogue's
     // reply is then not whole, and its saved copy stays).
     for (const char* input : {R"({"ConsigneAmount": "abc"})", R"({"ConsigneAmount": true})", R"({"ContainerConsigneAmount": 1e-9})",
-                              R"({"containerConsigneAmount": -250})"})
+                              R"({"containerConsigneAmount": -250})"}) {
         EXPECT_THROW((void)ProductModel::fromMap(j(input)), rec::TypeError) << input;
+        EXPECT_THROW((void)fromGatheredMembers(input), rec::TypeError) << input;
+    }
 }
 
 // An empty object is a valid product. Flags such as hasVariants default to false, but isSellable
@@ -227,11 +255,55 @@
         R"({"variants": "[1]"})",
         R"({"variants": [{"type": "T", "text": "x"}]})",
     };
-    for (const char* text : bad)
+    for (const char* text : bad) {
         EXPECT_THROW((void)ProductModel::fromMap(j(text)), rec::TypeError) << text;
+        EXPECT_THROW((void)fromGatheredMembers(text), rec::TypeError) << text;
+    }
     // Text that parses but is not an object is reported as a FormatError, not as the TypeError
     // used for a value of the wrong kind.
     EXPECT_THROW((void)ProductModel::fromJson(QStringLiteral("[1]")), rec::FormatError);
+}
+
+// The scan passes over a member whose key is not in fieldKeys() without an error. A field added to
+// the reader and the writer but not to that table would be lost from the cache unnoticed.
+TEST(ProductModel, EveryWrittenKeyIsOneTheScanKeeps)
+{
+    const rec::FieldKeys& keys = ProductModel::fieldKeys();
+    const Json written = ProductModel::fromMap(Json::object()).toMap();
+    for (const auto& member : written.items())
+        EXPECT_GE(keys.indexOf(member.key()), 0) << member.key();
+    EXPECT_EQ(keys.indexOf("no such key"), -1);
+}
+
+// In a list of product objects a faulty product costs only itself, and what is no object is
+// counted and passed over.
+TEST(ProductModel, ListOfProductObjectsLeavesOutOnlyTheProductThatFails)
+{
+    // One RecordFields serves the whole list. The empty product comes after the refused one, so a
+    // name or a deposit flag left over from it would show there.
+    const std::string text = "[" + rec::dump(fixture()).toStdString()
+                             + R"(, 5, {"name": "Refused", "IsConsigne": true, "sellingprice": "1500"}, {}, null, )"
+                             + R"({"productid": "P-2", "name": "Eau"}])";
+    rec::JsonScanner scan(text);
+    rec::RecordFields fields(ProductModel::fieldKeys());
+    std::vector<ProductModel> products;
+    std::vector<std::string> refused;
+    size_t skipped = 0;
+    ASSERT_TRUE(rec::scanRecordArray(scan, fields, products, refused, skipped));
+    EXPECT_TRUE(scan.atEnd());
+    EXPECT_EQ(skipped, 2u) << "the number and the null";
+    EXPECT_EQ(refused.size(), 1u) << "the price given as text";
+
+    const ProductModel expected[] = {
+        ProductModel::fromMap(fixture()),
+        ProductModel::fromMap(Json::object()),
+        ProductModel::fromMap(j(R"({"productid": "P-2", "name": "Eau"})")),
+    };
+    ASSERT_EQ(products.size(), std::size(expected));
+    for (size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(products[i].toJson(), expected[i].toJson()) << i;
+        EXPECT_EQ(products[i].keyFeatures, expected[i].keyFeatures) << i;
+    }
 }
 
 // Two products that differ only in these fields count as equal. Code that must notice a changed
@@ -417,6 +489,9 @@
         const std::string tree = outcomeOf([&] { return rec::decodeTextArray<ProductModel>(c.text); });
         EXPECT_EQ(outcomeOf([&] { return ProductModel::fromCacheText(c.text); }), tree) << c.name;
         EXPECT_EQ(outcomeOf([&] { return ProductModel::fromCacheText(c.text.toUtf8()); }), tree) << c.name;
+        // How many parts come back is left open; joined in order they must be the same list.
+        EXPECT_EQ(outcomeOf([&] { return rec::joinedRuns(ProductModel::fromCacheTextInParts(c.text.toUtf8())); }), tree)
+            << c.name;
         // The scan receives only a view of these bytes, so they are kept in a variable that
         // outlives both calls.
         const QByteArray utf8 = c.text.toUtf8();
